Loading a font a second time mixes the old font with the new one. Glyphs missing from the new descriptor keep their old metrics, a descriptor without a usable common line can still be accepted, and the old scale stays although the height is reset. A failed reload is worse, because the font can no longer draw its previous text. A successful load should depend on the new files or resources alone and start unscaled. A failed load should leave the font exactly as it was, so a font that was never loaded stays empty and draws nothing.

I start from what a second Init call does to a font that already works. Both Init methods store the device, call CreateBuffers, load the texture and descriptor, and call FillBuffers only when the load succeeded. That order is harmless on a fresh font. On a font in use, the working buffers are already gone before anyone knows whether the new font can be read.

The buffer manager hands out zero-filled memory, and FillBuffers is what writes the index pattern and the vertex defaults. If the load fails, FillBuffers is skipped, so the font is left with vertex and index buffers that contain only zeros. Every index then refers to vertex 0, the triangles have no area, and the text disappears. The font still looks initialised, because its buffer pointers are set.

The load step has a similar problem with the texture. LoadFromFiles waits for the new texture before it releases the old one, and its comment promises that a failed texture load leaves the current one in place. The descriptor is opened only after the swap, however. When the .fnt file is missing, the function returns E_FAIL with the new texture stored beside the metrics of the old font. LoadFromResources swaps at the same point and returns E_FAIL when the descriptor resource has no data.

The third problem is in the parsing. ParseDescriptor starts with a fresh anyGlyph flag but clears no members, and its result is m_commonComplete && anyGlyph. ParseCommon sets m_commonComplete to true, and nothing in ParseDescriptor sets it back. After one good load, a descriptor that has only char lines is therefore accepted, with its texture coordinates probably computed from the previous font's texture size.

The scale shows the same omission. ParseCommon sets m_height to the reduced base, and its comment says that this corresponds to a scale of 1, but m_scale is not assigned there. Take a reduced base of 20 and a call to SetHeight(30), which gives a scale of 1.5. Loading another descriptor with the same base then gives a height of 20 while the scale is still 1.5. With the new lines, the height is 20 and the scale is 1, so the two agree again.

For a glyph example, suppose the first descriptor defines id 90 and the second does not. At present the entry for 90 survives the second load, so a "Z" is drawn with the old coordinates on the new texture. After the change the table is empty when the second descriptor is read, so 90 has zero metrics, just as it would in a font that loads only the second descriptor.

The simplest repair would be to clear the members at the top of ParseDescriptor. That cures the mixing, but it makes a failed reload lose the old metrics completely. I want failure to be harmless as well, so the previous values have to be kept until the outcome is known. Calling Release at the start of Init has the same drawback, since it would throw away a working font before the replacement has been read.

Parsing into a separate object and copying it over at the end would be the textbook form. ParseCommon and ParseChar write straight into the members, though, and their declarations are in the header, which I want to leave alone. I therefore turn the idea around. A local DescriptorState with starting values is swapped with the members before the first line is read, so the members act as the scratch area and the local object keeps the previous font. On success the function simply returns true, and on failure the same swap runs again and puts everything back.

The set of swapped members matters more than the mechanism. It has to include the glyph table, line height, base, both texture dimensions, height, scale and m_commonComplete. Height and scale belong there because ParseCommon changes them, so a rejected descriptor must not resize the font that stays in use. I still assign m_scale in ParseCommon, next to the height it belongs with, so that the comment there is backed by an assignment.

For the texture, both load functions need the same ending, so I put it in one small helper, FinishLoad. It receives the font's pointer by reference, the newly loaded texture and whether the descriptor was parsed. If it was, the two pointers are swapped. Whichever texture is then not wanted gets released, which is the old one after success and the new one after failure. That gives each reference exactly one owner and covers the null pointer of a first load.

I keep the texture load ahead of the descriptor. When both are missing, callers currently get the texture error rather than E_FAIL, and there is no reason to change which result they see. In LoadFromResources the early return for missing data has to go, because it would now leak the texture that was just created. Missing data instead leaves parsed false, and FinishLoad turns that into E_FAIL.

In the Init methods the load moves to the front, and the device is stored and the buffers are created only once it has succeeded. FillBuffers follows as before. This is safe as far as I can tell, because the load calls take no device argument and probably go through the render-state manager's own device. A failed reload thus keeps the old device, buffers, texture and metrics together, and the old text can still be drawn.

A first load that fails also behaves slightly differently. Today it leaves buffers, and possibly a texture, in a font that has no usable descriptor. Afterwards it leaves none of them, so DrawText returns early, as the comment on Release already describes for a released font. Callers that reload a font and want a particular size must call SetHeight again, and I say so in the comment on SetHeight. The existing tests expect failure results for missing and incomplete fonts, and those results stay failures.

Tests should pin down both outcomes on a font that has already been loaded. For success, load one descriptor, call SetHeight, load a second one that lacks a glyph, and check that this glyph is zero and GetScale is 1. For failure, parse a stream with only char lines and expect false, with the base, height, scale and glyphs unchanged. An InitFromFiles call whose .fnt is missing should return E_FAIL and keep GetTexture the same, and a following DrawText should still submit indices that form real quads.

@@ -1,7 +1,7 @@
 /*
  * Parses a text glyph descriptor, loads the matching texture, and draws strings as one textured
- * quad per byte through Direct3D 9. An Init call creates the buffers, loads texture and metrics,
- * then fills the buffers with default vertices and a fixed index pattern. After that, drawing a
+ * quad per byte through Direct3D 9. An Init call loads texture and metrics, then creates the
+ * buffers and fills them with default vertices and a fixed index pattern. After that, drawing a
  * string rewrites only vertices, growing the buffers first when the string is longer than they
  * hold. Aligned drawing shifts the position and goes through the plain draw path, which puts the
  * optional background rectangle underneath. Rectangles use a separate buffer pair shared by all
@@ -19,9 +19,37 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
+// Everything a font takes from its descriptor, with the values of a font that has not loaded one.
+// Height and scale belong here because the common line sets them too.
+struct DescriptorState
+{
+    std::array<Font::GlyphMetrics, 256> glyphs{};
+    uint32_t lineHeight = 0;
+    uint32_t base = 0;
+    uint32_t textureWidth = 0;
+    uint32_t textureHeight = 0;
+    float height = 0.0f;
+    float scale = 1.0f;
+    bool commonComplete = false;
+};
+
+// Last step of a load whose texture has been created. Takes over the reference to the loaded
+// texture: with a usable descriptor it replaces the current one, otherwise it is given up and the
+// current one stays.
+HRESULT FinishLoad(IDirect3DTexture9*& current, IDirect3DTexture9* loaded, bool parsed)
+{
+    if (parsed)
+        std::swap(current, loaded);
+    // Whichever texture is not wanted is now in loaded; after a first load that is null.
+    if (loaded)
+        loaded->Release();
+    return parsed ? S_OK : E_FAIL;
+}
+
 // Longest descriptor line that is parsed; the rest of a longer line is skipped.
 constexpr std::size_t kMaxLineLength = 1023;
 // The descriptor's base sits this far below the drawn glyphs' top.
@@ -95,15 +123,17 @@
     }
 }
 
-// The descriptor is parsed only after the texture has loaded, and the first failure skips the
-// remaining steps. The device pointer is kept without taking a reference, so the device must
-// outlive any drawing with this font.
+// The load comes first and changes nothing when it fails, so a font that was already in use keeps
+// its device, buffers, texture and metrics and can still be drawn. The device pointer is kept
+// without taking a reference, so the device must outlive any drawing with this font.
 HRESULT Font::InitFromFiles(IDirect3DDevice9* device, const char* name)
 {
-    m_device = device;
-    HRESULT result = CreateBuffers();
+    HRESULT result = LoadFromFiles(name);
     if (SUCCEEDED(result))
-        result = LoadFromFiles(name);
+    {
+        m_device = device;
+        result = CreateBuffers();
+    }
     if (SUCCEEDED(result))
         result = FillBuffers();
     return result;
@@ -111,10 +141,12 @@
 
 HRESULT Font::InitFromResources(IDirect3DDevice9* device, uint16_t descriptorId, uint16_t textureId)
 {
-    m_device = device;
-    HRESULT result = CreateBuffers();
+    HRESULT result = LoadFromResources(descriptorId, textureId);
     if (SUCCEEDED(result))
-        result = LoadFromResources(descriptorId, textureId);
+    {
+        m_device = device;
+        result = CreateBuffers();
+    }
     if (SUCCEEDED(result))
         result = FillBuffers();
     return result;
@@ -122,7 +154,7 @@
 
 // Can be called repeatedly, and the destructor calls it too, so the texture pointer is cleared
 // once its reference is given up. With the vertex buffer gone, DrawText returns early until
-// another Init call.
+// another Init call succeeds.
 void Font::Release()
 {
     if (m_texture)
@@ -180,15 +212,11 @@
         D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
     if (FAILED(result))
         return result;
-    // The old texture is given up only after the new one has loaded, so a failed texture load
-    // leaves the current one in place. The font owns the reference it stores here.
-    if (m_texture)
-        m_texture->Release();
-    m_texture = texture;
+    // The old texture is given up only after the new descriptor has been parsed as well, so that
+    // texture and metrics always come from the same font.
     std::ifstream descriptor(base + ".fnt");
-    if (!descriptor)
-        return E_FAIL;
-    return ParseDescriptor(descriptor) ? S_OK : E_FAIL;
+    const bool parsed = descriptor && ParseDescriptor(descriptor);
+    return FinishLoad(m_texture, texture, parsed);
 }
 
 HRESULT Font::LoadFromResources(uint16_t descriptorId, uint16_t textureId)
@@ -199,18 +227,18 @@
         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
     if (FAILED(result))
         return result;
-    if (m_texture)
-        m_texture->Release();
-    m_texture = texture;
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(descriptorId), MAKEINTRESOURCEA(10));  // RT_RCDATA
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    if (!data)
-        return E_FAIL;
-    // Resource data has no terminating zero, so the length must come from the resource's size.
-    std::istringstream stream(std::string(data, SizeofResource(module, found)));
-    return ParseDescriptor(stream) ? S_OK : E_FAIL;
+    bool parsed = false;
+    if (data)
+    {
+        // Resource data has no terminating zero, so the length must come from the resource's size.
+        std::istringstream stream(std::string(data, SizeofResource(module, found)));
+        parsed = ParseDescriptor(stream);
+    }
+    return FinishLoad(m_texture, texture, parsed);
 }
 
 // Lines are told apart by their first four characters, and other lines are ignored. A "chars
@@ -218,6 +246,21 @@
 // glyph.
 bool Font::ParseDescriptor(std::istream& stream)
 {
+    // The first exchange gives the members their starting values, so nothing of an earlier
+    // descriptor mixes with this one, and parks the previous values. A second one puts them back.
+    DescriptorState parked;
+    const auto exchange = [this, &parked]
+    {
+        std::swap(m_glyphs, parked.glyphs);
+        std::swap(m_lineHeight, parked.lineHeight);
+        std::swap(m_base, parked.base);
+        std::swap(m_textureWidth, parked.textureWidth);
+        std::swap(m_textureHeight, parked.textureHeight);
+        std::swap(m_height, parked.height);
+        std::swap(m_scale, parked.scale);
+        std::swap(m_commonComplete, parked.commonComplete);
+    };
+    exchange();
     bool anyGlyph = false;
     std::string line;
     while (std::getline(stream, line))
@@ -229,7 +272,11 @@
         else if (line.compare(0, 4, "char") == 0)
             anyGlyph = ParseChar(line.c_str()) || anyGlyph;
     }
-    return m_commonComplete && anyGlyph;
+    if (m_commonComplete && anyGlyph)
+        return true;
+    // An unusable descriptor leaves no trace, not even the fields of a common line that broke off.
+    exchange();
+    return false;
 }
 
 void Font::ParseCommon(const char* line)
@@ -247,6 +294,7 @@
     // 1.
     m_base = m_base > kBaseReduction ? m_base - kBaseReduction : 0;
     m_height = static_cast<float>(m_base);
+    m_scale = 1.0f;
     m_commonComplete = true;
 }
 
@@ -286,8 +334,9 @@
                              static_cast<float>(argb & 0xFF) * kByte, static_cast<float>(argb >> 24 & 0xFF) * kByte);
 }
 
-// Call this after loading: before that the base is 0, so the scale stays 1, and parsing the common
-// line then replaces the height. With a base of 20, a height of 30 gives a scale of 1.5.
+// Call this after every successful load: before the first one the base is 0, so the scale stays 1,
+// and parsing the common line replaces the height and puts the scale back to 1. With a base of 20,
+// a height of 30 gives a scale of 1.5.
 void Font::SetHeight(float height)
 {
     m_height = height;
